EncodePng stores each row exactly as it is, so a picture with smooth gradients or repeated rows reaches zlib in a form that it cannot shrink well. The reference pictures that tests write therefore take more space than they need to. Have EncodePng use PNG's own row filters when that makes the image data smaller. No picture may come out larger than it does today. The result must stay an 8-bit, non-interlaced RGBA PNG that decodes to the same pixels, and DecodePng must give the same results as before. The encoded bytes may change, and encoding may take longer.

EncodePng builds one long string in which each row is a zero byte followed by the row's RGBA bytes, then compresses it at level 9. The zero byte is PNG's filter type 0, which means that the bytes follow unchanged. That is valid, but it leaves all the work to zlib, which looks for repeated byte sequences and knows nothing about pixels, channels or rows.

The cost shows on content where neighbouring pixels are close but not equal. In a gradient, the byte values keep changing, so zlib finds few repeats even though the step between pixels is constant. PNG's filters exist for this case: they replace each byte by its difference from a prediction made from the pixel to the left, the one above, or both. DecodePng already understands all five filter types, so the reading side is ready.

The report CLI test stores an encoded crop as a reference picture and later decodes it to get the expected pixels. What matters there is that the pixels come back exactly. The compressed bytes themselves are free to differ, as long as the file stays an RGBA PNG.

The simplest option is one fixed filter for all rows, such as Paeth. I don't like it, because the best filter depends on the row: a row equal to the one above suits Up, while a horizontal gradient suits Sub. The common approach is to try all five on each row and keep the one whose filtered bytes lie closest to zero, reading the bytes as signed so that 255 counts as a distance of 1. That is cheap and needs no trial compression per row.

This measure is only a guess, though, and it can be wrong for flat interface content. There, plain rows often contain long exact repeats that zlib handles very well, and switching filters between rows can break them up. Browser screenshots are probably full of such areas. If I relied on the guess alone, some pictures would grow. So I build both forms of the whole picture, one with plain rows and one with filtered rows, compress each, and write the smaller one. On a tie, the plain form wins. Since the plain form is what the encoder compresses today, with the same level, the IDAT data cannot become larger than it is now.

The prediction itself should exist once. The decoder has it inline as a switch, with the Paeth tie-breaking rule spelled out. A second version in the encoder could drift from the first, and a difference in tie order would corrupt pixels only on some inputs. I move the rule into a small function, Predict, which takes the filter type and the three neighbours a, b and c. The decoder adds the predicted value and the encoder subtracts it.

The decoder's results have to stay the same, including for filter bytes that PNG does not define. Today such a byte matches no case, so predicted stays 0 and the row passes through unchanged. Predict returns 0 for anything other than types 1 to 4, which keeps both that behaviour and the plain type 0. The decoder still computes a, b and c as it does now, and its sum still wraps modulo 256.

On the encoding side, the neighbours must come from the original pixels, not from filtered bytes, because the decoder predicts from pixels that it has already restored. The encoder therefore reads both the current row and the row above straight from image.rgba and writes into a separate string. Outside the picture the neighbours count as 0, as in the decoder: for the first four bytes of a row there is nothing to the left, and for the first row there is nothing above. The offset to the left is always 4, since the encoder writes only RGBA.

Take a single row of three opaque pixels: 10, 20, 30, 255, then 11, 21, 31, 255, then 12, 22, 32, 255. Today the bytes handed to zlib are a 0 followed by those twelve values. Under the new measure, the plain row costs 61 + 64 + 67 = 192, because each 255 counts as 1. The Sub filter gives 10, 20, 30, 255, then 1, 1, 1, 0 twice, which costs 61 + 3 + 3 = 67. Up equals plain on a first row, and Average costs far more. Paeth ties with Sub here, and since only a strictly lower cost replaces the current choice, the lower type stays. The filtered form of this row is a 1 followed by the Sub bytes.

Now add a second row equal to the first. Today it becomes another 0 and the same twelve values. Under the filters, Up turns it into twelve zeros at cost 0. Paeth reaches 0 as well, and again the lower type, 2, is kept. Which of the two complete forms gets written still depends on their compressed sizes. For a picture this tiny I would not predict the winner, and I don't need to, because the comparison settles it.

Compression now happens twice, so the compressBound, compress2 and resize sequence goes into a helper, Deflate, which keeps the level and the calls as they are. The header fields do not change: the colour type is still 6 and the filter method byte still 0, because in PNG that one method covers all five row filters and the choice per row sits in the row's own first byte. The comment at the top that describes encoding as writing unfiltered rows becomes false, so it has to be reworded.

The price is time and memory. Each row is filtered five times for the choice and once more for the plain form, and the whole picture is compressed twice at level 9, with both forms held in memory meanwhile. For a helper that writes a few pictures per test run I consider that acceptable. Skipping the second compression on a heuristic would save time but give up the guarantee that no picture grows.

The main test is a round trip: DecodePng of EncodePng should return the same width, height and rgba for a horizontal gradient, a vertical gradient, noise, a flat picture, and a picture whose alpha varies. A one-pixel-wide picture and a one-row picture cover the missing neighbours. A large smooth gradient should also encode to clearly fewer bytes than its raw pixel data, though I would avoid fixing an exact size, since that depends on the zlib version.

A round trip alone has a blind spot now that both directions share Predict: a wrong prediction used on both sides would cancel out. Decoding a PNG from an independent encoder covers that, and the existing tests that decode browser screenshots probably do so already. A small fixed check of the Paeth rule would make it certain: neighbours 10, 20 and 12 give p = 18 and distances 8, 2 and 6, so the prediction must be 20.

@@ -2,8 +2,8 @@
  * Converts between PNG byte strings and RGBA pixels, using zlib for the compressed part only; the
  * chunk layout and row filters are handled here. Decoding gathers the chunks, inflates the joined
  * image data, undoes each row's filter and widens the pixels to four channels. Encoding runs the
- * other way with unfiltered rows. Cropping works on the decoded pixels, whose array must hold
- * width * height * 4 bytes.
+ * other way, with plain or filtered rows, whichever compress smaller. Cropping works on the decoded
+ * pixels, whose array must hold width * height * 4 bytes.
  */
 #include "tests/support/png_image.h"
 
@@ -11,10 +11,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pairpot::testing {
 
 namespace {
+
+// The value that a row filter predicts for a byte from its neighbours to the left (a), above (b)
+// and above left (c). Type 0 predicts 0, and so does any type that PNG does not define.
+int Predict(int filter, int a, int b, int c) {
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  if (filter != 4) return 0;
+  // The Paeth filter takes the neighbour closest to a + b - c, ties going to a, then b.
+  // With a = 10, b = 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b is used.
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
 
 // The bytes go through uint8_t first, since a signed char of 0x80 or more would otherwise set the
 // higher bits too. The caller sees to it that four bytes are there.
@@ -71,25 +85,7 @@
       // stay top to bottom and left to right.
       const int a = i >= size_t(channels) ? row[i - channels] : 0, b = up ? up[i] : 0,
                 c = up && i >= size_t(channels) ? up[i - channels] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 1:
-          predicted = a;
-          break;
-        case 2:
-          predicted = b;
-          break;
-        case 3:
-          predicted = (a + b) / 2;
-          break;
-        case 4: {
-          // The Paeth filter takes the neighbour closest to a + b - c, ties going to a, then b.
-          // With a = 10, b = 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b is used.
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          break;
-        }
-      }
+      const int predicted = Predict(filter, a, b, c);
       // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
       row[i] = static_cast<uint8_t>(in[i] + predicted);
     }
@@ -103,6 +99,44 @@
 }
 
 namespace {
+
+// One RGBA row as PNG stores it: the filter byte, then each byte less its prediction, modulo 256.
+// `up` is the row above, or null for the first row. Both rows hold the original pixels, since the
+// decoder predicts from pixels that it has already restored.
+std::string FilteredRow(int filter, const uint8_t* row, const uint8_t* up, size_t stride) {
+  std::string line(stride + 1, static_cast<char>(filter));
+  for (size_t i = 0; i < stride; ++i) {
+    const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
+    line[i + 1] = static_cast<char>((row[i] - Predict(filter, a, b, c)) & 0xFF);
+  }
+  return line;
+}
+
+// The row under the filter whose bytes lie closest to 0 in sum, a common guess at what compresses
+// best. The bytes are read as signed for this, so 255 counts as 1. Ties go to the lower type.
+std::string BestRow(const uint8_t* row, const uint8_t* up, size_t stride) {
+  std::string best;
+  size_t least = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::string line = FilteredRow(filter, row, up, stride);
+    size_t cost = 0;
+    for (size_t i = 1; i < line.size(); ++i) cost += std::abs(static_cast<int8_t>(line[i]));
+    if (filter == 0 || cost < least) {
+      least = cost;
+      best = std::move(line);
+    }
+  }
+  return best;
+}
+
+std::string Deflate(const std::string& raw) {
+  uLongf size = compressBound(raw.size());
+  std::string compressed(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+            reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+  compressed.resize(size);
+  return compressed;
+}
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
   const uint32_t length = static_cast<uint32_t>(data.size());
@@ -118,25 +152,26 @@
 }  // namespace
 
 std::string EncodePng(const Image& image) {
-  std::string raw;
+  const size_t stride = size_t(image.width) * 4;
+  std::string plain_rows, filtered_rows;
+  const uint8_t* up = nullptr;
   for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = &image.rgba[y * stride];
     // Filter type 0: the row's bytes follow as they are.
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(&image.rgba[size_t(y) * image.width * 4]),
-               size_t(image.width) * 4);
+    plain_rows += FilteredRow(0, row, up, stride);
+    filtered_rows += BestRow(row, up, stride);
+    up = row;
   }
-  uLongf size = compressBound(raw.size());
-  std::string compressed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
-  compressed.resize(size);
+  // Filters help gradients but can break up the exact repeats of flat areas, so both forms are
+  // compressed and the smaller one is written.
+  const std::string plain = Deflate(plain_rows), filtered = Deflate(filtered_rows);
   std::string header;
   for (uint32_t v : {uint32_t(image.width), uint32_t(image.height)})
     for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((v >> shift) & 0xFF);
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, not interlaced
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", compressed);
+  Chunk(png, "IDAT", filtered.size() < plain.size() ? filtered : plain);
   Chunk(png, "IEND", "");
   return png;
 }
